The JSON writer states the same rules in several places. Which characters need escaping is spelled out three times with slightly different conditions. Object keys have their own quoting path next to the one for strings, although both give the same text. The conversion of numbers to text is repeated for single integers, doubles and integer lists. Anyone who changes one of these rules has to find each copy, and a missed one would make keys and strings, or single integers and lists, disagree. Please have each rule stated once, with the JSON output unchanged byte for byte.

The question of which characters may stand unescaped is answered three times here. IsPlainKey rejects quotes, backslashes, bytes below 0x20 and bytes from 0x7F upwards. The scan at the start of AppendQuoted stops at quotes, backslashes, bytes below 0x20 and exactly 0x7F. The default branch of its switch then tests for bytes below 0x20 or equal to 0x7F once more, to decide on the \u00 form. The three conditions look alike but are not identical, so a reader has to work out whether the differences are intended.

The difference between IsPlainKey and the scan lies in the bytes from 0x80 upwards. IsPlainKey refuses them, so a key such as "größe" takes the else branch of Key and goes through AppendQuoted. The scan there does not stop at those bytes, so it runs to the end of the key, and the whole key is copied unchanged between quotes. The refusal therefore has no effect on the output; it only sends the key along a different path to the same text.

The same holds for the plain branch of Key. For the key "id" it writes a quote, the characters, and then the closing quote with the colon and space, which gives "id": with a space after it. Through AppendQuoted, the scan finds nothing to stop it, copies both characters in one piece, and Key adds the colon and space. The text is the same. Nor does the separate branch save a scan, because IsPlainKey already visits every character of a plain key, just as AppendQuoted does. I can therefore drop the branch and let Key always call AppendQuoted.

For the rule itself I want one predicate on a single character, NeedsEscape, which is true for a quote, a backslash, a byte below 0x20 and 0x7F. That is exactly the condition of the present scan, so the scan stops where it stops today. The conversion to unsigned char has to stay inside the predicate. Where char is signed, a UTF-8 byte such as 0xC3 would otherwise compare as negative, count as a control character and be escaped by mistake.

In the default branch NeedsEscape is wider than the condition it replaces, because it also covers the quote and the backslash. The quote has its own case in the switch, so it does not reach default. The same must hold for the backslash, since the present condition would otherwise let it through raw. For whatever does reach default, the two conditions agree. The byte variable is then needed only for the two hex digits, so I declare it inside that block instead of at the top of the loop.

The second repetition is the conversion of numbers. Integer, Number and IntegerList each declare a buffer, call std::to_chars and append the result up to result.ptr. The buffers hold 24, 32 and 24 characters, and only Integer explains why its size is enough. One small function template, AppendNumber, can hold the buffer, the conversion and the reason for the size. Its template parameter keeps the type of the argument, so std::to_chars picks the same overload for int64_t and for double as it does now.

One buffer size now has to serve both types, so I take the larger one, 32. The longest int64_t, -9223372036854775808, takes 20 characters. The longest finite double in shortest form takes 24: a sign, 17 digits, a point and an exponent such as e-308. Both fit, so leaving the error code of std::to_chars unchecked is as safe as before. The header promises only finite numbers from Number, and other values are converted by the same call as today.

I considered making these helpers private members of CJsonWriter. That would mean declaring them in the header, although neither needs any state of the writer beyond the output string. Free functions in the unnamed namespace, with the string passed as a parameter, keep the refactoring local. I also leave the joining loop of IntegerList as it is, because the ", " between its numbers belongs only to that list.

Callers should notice nothing. The export code passes ids to both Integer and IntegerList, and the check command mixes Key, String, Integer and Null inside one-line objects; all of these keep their signatures and their results. IntegerList with 1, -2 and 30 gives [1, -2, 30] before and after. String with an a followed by byte 0x7F gives "a\u007f" in both versions: the scan stops at index 1, and the rest goes through the switch to the default branch.

A test should pin down the points where the old copies could have drifted apart. It should write a plain key, a key with a quote, a key with a non-ASCII letter and a key containing 0x7F, and compare each with the same text written by String. For numbers, the smallest int64_t through both Integer and IntegerList, and a long double such as -2.2250738585072014e-308 through Number, cover the buffer size. Any existing comparison of exported files should pass unchanged.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// Plain ASCII without quotes, backslashes or controls: written as it is.
-bool IsPlainKey(std::string_view key)
+// Quotes, backslashes and control characters, DEL among them. Bytes of 0x80 and above belong to
+// UTF-8 sequences and are written as they are.
+bool NeedsEscape(char c)
 {
-    for (const char c : key)
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return false;
-    return true;
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the shortest decimal form that reads back to the same value. The longest int64_t takes
+// 20 characters with its sign and the longest finite double 24, so the conversion always fits.
+template <typename T>
+void AppendNumber(std::string& out, T value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -89,14 +98,8 @@
 void CJsonWriter::Key(std::string_view key)
 {
     BeforeValue();
-    if (IsPlainKey(key)) {
-        m_out += '"';
-        m_out += key;
-        m_out += "\": ";
-    } else {
-        AppendQuoted(key);
-        m_out += ": ";
-    }
+    AppendQuoted(key);
+    m_out += ": ";
     // Set after BeforeValue, which would otherwise clear it and leave the value to be separated
     // from its own key.
     m_afterKey = true;
@@ -105,18 +108,13 @@
 void CJsonWriter::Integer(int64_t value)
 {
     BeforeValue();
-    // The longest int64_t takes 20 characters with its sign, so the conversion always fits.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr);
+    AppendNumber(m_out, value);
 }
 
 void CJsonWriter::Number(double value)
 {
     BeforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    m_out.append(buffer, result.ptr);
+    AppendNumber(m_out, value);
 }
 
 void CJsonWriter::Boolean(bool value)
@@ -142,17 +140,12 @@
     static constexpr char kHex[] = "0123456789abcdef";
     m_out += '"';
     std::size_t plain = 0;
-    while (plain < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[plain]);
-        if (byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F)
-            break;
+    while (plain < utf8.size() && !NeedsEscape(utf8[plain]))
         ++plain;
-    }
     // The stretch before the first character to escape is copied in one piece; for most plain
     // strings that is all of it.
     m_out.append(utf8.substr(0, plain));
     for (const char c : utf8.substr(plain)) {
-        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
             m_out += "\\\"";
@@ -170,7 +163,8 @@
             m_out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F) {
+            if (NeedsEscape(c)) {
+                const auto byte = static_cast<unsigned char>(c);
                 m_out += "\\u00";
                 m_out += kHex[byte >> 4];
                 m_out += kHex[byte & 15];
@@ -186,12 +180,10 @@
 {
     BeforeValue();
     m_out += '[';
-    char buffer[24];
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             m_out += ", ";
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, values[i]);
-        m_out.append(buffer, result.ptr);
+        AppendNumber(m_out, values[i]);
     }
     m_out += ']';
 }
